QV_EDIT_SEED can only replay the six seeds built into the edit sequence tests. Any other number skips every case, and a failing seed always runs its full number of edits, up to 120. That makes it hard to try new sequences or to cut a failing one down.

Let QV_EDIT_SEED run any seed, and let QV_EDIT_COUNT, set beside it, choose how many edits that seed runs. The undo checks must stay valid for such runs, whether or not the undo ring overflows. The ring-filling test takes only the seed. Runs without QV_EDIT_SEED stay as they are.

The three parameterised tests draw their cases from a fixed list of six: seeds 1, 2, 3 and 5 with 25 edits, and seeds 4 and 6 with 120. QV_EDIT_SEED does not choose what runs. It only makes each listed case compare its own seed with the variable and skip when they differ. The variable is therefore a filter over the list, although its name suggests that it takes a seed.

Two inputs show the gap. With QV_EDIT_SEED=17, each of the six cases compares 17 with its own seed and skips, so the run looks harmless and tests nothing. With QV_EDIT_SEED=4, the sequence always has 120 edits. If the comparison at the end fails, I cannot ask for only the first 60 to see whether the fault is already there.

Cutting a sequence short is useful because the edits come from one generator in a fixed order, and the count only bounds the loop. The first 60 edits of seed 4 are therefore the same whether the loop stops at 60 or goes on to 120. This lets me halve a failing sequence by its count alone, without any change to what a seed means.

I build the list of cases in a function and pass it to the instantiation through ValuesIn. The six listed cases are always in it, so their test names stay registered whatever the environment says. When QV_EDIT_SEED holds a number outside the list, one more case is appended. With 17, the list then ends with a case for seed 17 with 25 edits, and the test name seed17 is distinct because the seed is appended only when no listed case has it.

I considered returning only the requested case when the variable is set, which would make the skips unnecessary. However, a test runner that starts each test by a name it collected earlier would then find that the name of a listed seed has disappeared. Adding a case and still skipping the others avoids that. Such a runner will probably not know an unlisted seed, so that one is run by starting the test program directly.

The skip rule has to agree with the way the list reads the variable, so I put it once into the fixture's SetUp and take it out of the three test bodies. Skipping in SetUp keeps the body from running. The comparison is the same as today for text that starts with a number. Text without a number currently reads as 0, which is no listed seed, so every case skips. I keep that result, but 0 itself can now be a real seed, so the parser has to tell the two apart: it answers an empty optional when strtoul converts nothing.

QV_EDIT_COUNT matters only together with QV_EDIT_SEED. Applied to the whole list, it would quietly replace the counts that the expectations of the listed cases were chosen for. With QV_EDIT_SEED=4 and QV_EDIT_COUNT=60, the case for seed 4 gets 60 edits. When the count equals the listed one, the case stays exactly as listed, including its stricter expectations.

The harder part is pastTheRing. Today it is a plain bool written by hand beside each count, and the first test uses it to choose between two expectations: undo reaches the start, or it stops at the state after some edit. For a seed or count that I type in, nobody has worked out that answer. I make the field an optional bool, empty for such a case.

Guessing the value from the count would be wrong. The undo history keeps 150 steps, and an edit of one system leaves a group before it, a cursor step and a group after it. On this score of two staves, each group has two markers and two staff snapshots, which makes nine steps for one edit. If all of 25 edits were of that kind they would need 225 steps, while 25 staff edits need 75. So even 25 edits can overflow the ring for an unlucky seed.

Instead, the sequence observes the ring itself. run notes the header's oldestStep before its loop and sets a flag when the index differs after an edit. I check after every edit rather than once at the end, because the index wraps: in a long run it could come back to its first value after many dropped steps, and a single comparison would miss that. One edit is far too small to carry the index all the way round.

When nothing was dropped, the existing check applies unchanged and undo must give back the start exactly. When steps were dropped, I accept a state that matches one of the dumps after an edit, or the start. The start has to be allowed because some commands change nothing, for example when no stem fits, and the dropped steps may belong only to those. Demanding a state different from the start would then fail on a correct engine.

The listed cases keep their own expectations: seeds 4 and 6 still have to end on a state after one of the edits and away from the start, and the others still have to reach the start. The condition needs care here, because an optional used directly as a condition tells whether it holds a value, not which value. Left as it stands, it would send the 25-edit cases into the wrong branch, so the value is read explicitly.

The test that fills the step ring decides for itself when to stop and expects the ring to be nearly full afterwards. A count would contradict that expectation, so it takes only the seed and its trace keeps its text. The traces of the other two tests name QV_EDIT_COUNT as well when the case is not a listed one, so that the message holds everything needed to run it again. The failure message for a measured run that dropped steps also lists the commands, which helps in choosing the next count.

What should be pinned down is mostly already there: without QV_EDIT_SEED the same six seeds run with the same counts and checks. By hand, I would check that seed 17 runs, that seed 4 with a count of 60 runs 60 edits, that a count of 0 trivially gives the start, and that a seed without digits still skips every case. An unlisted seed may well expose a real undo fault, and finding such faults is the purpose of the option.

@@ -1,11 +1,15 @@
 // Long random sequences of editing commands, each in its undo bracket, on a generated score:
 // undoing them all gives back the score's exact dump, redoing them all the final one. A failing
-// seed is printed; QV_EDIT_SEED=<seed> replays it alone.
+// seed is printed; QV_EDIT_SEED=<seed> replays it alone, and a number that is not in the list of
+// seeds runs a new sequence. QV_EDIT_COUNT=<n> beside it sets the number of edits: a seed begins
+// with the same edits whatever their number, so a failing sequence can be cut down step by step.
+// The test that fills the step ring takes only the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -276,6 +280,8 @@
     std::vector<std::string> run(int count, std::vector<std::string>* names, bool checkEach = false) {
         std::vector<std::string> after;
         const auto& edits = table();
+        // The ring's oldest index moves only when steps are dropped to make room.
+        const auto oldestStep = m_d.header->oldestStep;
         for (int i = 0; i < count; ++i) {
             // Draws come in a fixed order: the command, the place, then what the command itself
             // asks for.
@@ -292,6 +298,9 @@
                 EXPECT_EQ(m_d.model->EndUndoStep(1), 1) << e.name;
             }
             after.push_back(store::dump(ctx()));
+            // Looked at after every edit: the index wraps, so after a long run it may stand at its
+            // first value again.
+            if (m_d.header->oldestStep != oldestStep) m_stepsDropped = true;
             // An edit that changed nothing is not undone: a command that recorded no step would
             // otherwise have an earlier edit taken back instead.
             if (checkEach && after.back() != before) {
@@ -340,30 +349,83 @@
         return (h.newestStep - h.oldestStep + store::ScoreHeader::kSteps) % store::ScoreHeader::kSteps;
     }
 
+    // Whether the ring dropped old steps while run made its edits, so that undo may end before
+    // the start.
+    bool stepsDropped() const { return m_stepsDropped; }
+
 private:
     testing::Document& m_d;
     std::mt19937 m_rng;
     int m_systems, m_staves;
+    bool m_stepsDropped = false;
 };
 
-// pastTheRing says that the edits outnumber what the ring can hold, so undo is not expected to get
-// back to the start.
+// pastTheRing says whether the edits outnumber what the ring can hold, in which case undo is not
+// expected to get back to the start. It is known for the listed seeds with their listed number of
+// edits. Left empty, the sequence has to tell whether the ring dropped steps.
 struct SequenceCase {
     unsigned seed;
     int edits;
-    bool pastTheRing;
+    std::optional<bool> pastTheRing;
 };
 
-class EditSequences : public ::testing::TestWithParam<SequenceCase> {};
+// The number an environment variable's text begins with; empty when the variable is not set or its
+// text begins with no number.
+std::optional<unsigned> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return unsigned(value);
+}
+
+// The listed cases, and the one QV_EDIT_SEED asks for when its seed is not among them. The listed
+// ones stay in any case, so that their tests can always be found by name.
+std::vector<SequenceCase> sequenceCases() {
+    // With these seeds, 25 edits stay within the rings of staff snapshots (128) and record files
+    // (16); 120 run past them.
+    std::vector<SequenceCase> cases = {
+        {1, 25, false}, {2, 25, false}, {3, 25, false}, {5, 25, false}, {4, 120, true}, {6, 120, true},
+    };
+    const std::optional<unsigned> seed = environmentNumber("QV_EDIT_SEED");
+    // A count alone is ignored: the listed numbers of edits belong to what is expected of them.
+    if (!seed) return cases;
+    auto replayed = std::find_if(cases.begin(), cases.end(),
+                                 [&](const SequenceCase& c) { return c.seed == *seed; });
+    // Other seeds may draw more of the edits that take many steps, so even 25 edits may run past
+    // the ring here.
+    if (replayed == cases.end()) replayed = cases.insert(cases.end(), SequenceCase{*seed, 25, std::nullopt});
+    const std::optional<unsigned> count = environmentNumber("QV_EDIT_COUNT");
+    if (count && int(*count) != replayed->edits) {
+        replayed->edits = int(*count);
+        replayed->pastTheRing.reset();
+    }
+    return cases;
+}
+
+class EditSequences : public ::testing::TestWithParam<SequenceCase> {
+protected:
+    // With QV_EDIT_SEED set, the other seeds are skipped. Text that begins with no number equals
+    // no seed, so then each case is skipped.
+    void SetUp() override {
+        if (std::getenv("QV_EDIT_SEED") && environmentNumber("QV_EDIT_SEED") != GetParam().seed) {
+            GTEST_SKIP() << "QV_EDIT_SEED asks for another seed";
+        }
+    }
+
+    // What a failure prints, so that the same edits can be run again. The seed is enough for a
+    // listed case.
+    static std::string replayNote(const SequenceCase& c) {
+        std::string note = "seed " + std::to_string(c.seed) + " (QV_EDIT_SEED replays it";
+        if (!c.pastTheRing) note += " with QV_EDIT_COUNT=" + std::to_string(c.edits);
+        return note + ")";
+    }
+};
 
 TEST_P(EditSequences, UndoAllGivesTheStartAndRedoAllTheEnd) {
     SequenceCase c = GetParam();
-    // With the variable set, the other seeds are skipped. Text that is no number reads as 0, which
-    // is no seed of the list, so then each case is skipped.
-    if (const char* replay = std::getenv("QV_EDIT_SEED")) {
-        if (unsigned(std::strtoul(replay, nullptr, 10)) != c.seed) GTEST_SKIP();
-    }
-    SCOPED_TRACE("seed " + std::to_string(c.seed) + " (QV_EDIT_SEED replays it)");
+    SCOPED_TRACE(replayNote(c));
     testing::Document d;
     testing::buildScore(d, testing::newScoreSettings(0, 3, 2));
     // The numbers of systems and staves have to match those the score was built with, as places
@@ -386,7 +448,12 @@
     // The state at which undo can go no further, compared below with the start or with the states
     // between edits.
     const std::string oldest = store::dump(seq.ctx());
-    if (c.pastTheRing) {
+    if (!c.pastTheRing && seq.stepsDropped()) {
+        // How far undo gets is not known beforehand, but it has to end between two edits. The
+        // start counts too, as the dropped steps may all belong to edits that changed nothing.
+        const bool betweenEdits = oldest == start || std::find(after.begin(), after.end(), oldest) != after.end();
+        EXPECT_TRUE(betweenEdits) << "undone " << undone << " steps; edits: " << ::testing::PrintToString(names);
+    } else if (c.pastTheRing.value_or(false)) {
         // The ring dropped the oldest steps: undo ends on the state after one of the edits.
         const auto kept = std::find(after.begin(), after.end(), oldest);
         EXPECT_NE(kept, after.end()) << "undone " << undone << " steps";
@@ -408,9 +475,6 @@
 // undo has to reach the very start. Only the seed of the case is used, not its number of edits.
 TEST_P(EditSequences, StaffEditsFillingTheStepRingAllUndo) {
     SequenceCase c = GetParam();
-    if (const char* replay = std::getenv("QV_EDIT_SEED")) {
-        if (unsigned(std::strtoul(replay, nullptr, 10)) != c.seed) GTEST_SKIP();
-    }
     SCOPED_TRACE("seed " + std::to_string(c.seed) + " (QV_EDIT_SEED replays it)");
     testing::Document d;
     testing::buildScore(d, testing::newScoreSettings(0, 3, 2));
@@ -439,10 +503,7 @@
 // sequence does not undo. The comparisons are made in run, so its answer is not needed.
 TEST_P(EditSequences, EveryEditUndoesAndRedoesAtOnce) {
     SequenceCase c = GetParam();
-    if (const char* replay = std::getenv("QV_EDIT_SEED")) {
-        if (unsigned(std::strtoul(replay, nullptr, 10)) != c.seed) GTEST_SKIP();
-    }
-    SCOPED_TRACE("seed " + std::to_string(c.seed) + " (QV_EDIT_SEED replays it)");
+    SCOPED_TRACE(replayNote(c));
     testing::Document d;
     testing::buildScore(d, testing::newScoreSettings(0, 3, 2));
     EditSequence seq(d, c.seed, 3, 2);
@@ -451,14 +512,9 @@
     seq.run(c.edits, nullptr, true);
 }
 
-// The three tests run with each of these cases. The seed makes up the test's name, so it has to be
-// different in each case.
-INSTANTIATE_TEST_SUITE_P(Seeds, EditSequences,
-                         // 25 edits stay within the rings of staff snapshots (128) and record
-                         // files (16); 120 run past them.
-                         ::testing::Values(SequenceCase{1, 25, false}, SequenceCase{2, 25, false},
-                                           SequenceCase{3, 25, false}, SequenceCase{5, 25, false},
-                                           SequenceCase{4, 120, true}, SequenceCase{6, 120, true}),
+// The three tests run with each case of sequenceCases. The seed makes up the test's name, so it has
+// to be different in each case.
+INSTANTIATE_TEST_SUITE_P(Seeds, EditSequences, ::testing::ValuesIn(sequenceCases()),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
 }  // namespace
